Values in the controller profiles of settings.ini can be replaced without a word. A binding whose text is not recognised becomes an unbound input, a dead zone, sensitivity, trigger threshold or rumble strength outside its range is pulled back or swapped for a fallback, and a controller type of 15 becomes 11. Someone who edits the file by hand sees only a pad that behaves oddly. Please have the log name the profile, the key, the text as written and the value used instead. The values that are loaded must stay exactly as they are today.

The profile reader is forgiving by design: a bad line in settings.ini must not stop the program, so each value becomes something usable. The trouble is that this happens silently. clampType turns any text into a type from 0 to 11, parseControllerProfile stores whatever parseBindingText returns, and the tuning numbers go through parseClampedFloat with a range and a fallback. In none of these places can anyone tell afterwards that the stored value differs from the written one.

The type shows this most plainly. For "15", atoi gives 15 and the present clampType returns 11; for "abc" it returns 0. Both results are sensible, but the profile then belongs to another kind of controller with no trace of why. With my version the results are still 11 and 0, and the log gets a line such as `[controls] My pad: type="15" read as 11`. I compare the text of the final number with the written text, which catches both the clamp and the non-number in one test. An oddly spelt "07" is also reported, as read as 7, which is true and harmless.

For bindings, the documented contract of parseBindingText is that unrecognised text gives an empty slot. So `a=key:Foo` leaves A unbound today, exactly as `a=` does. These two cases must be told apart, because an empty value is the normal way to say that an input is unbound. readBinding therefore reports only when the slot is empty and the text is not. For `a=key:Foo` it logs that the text was read as no input; for `a=` it stays quiet.

The numbers need a little more care. Comparing the result with the fallback would miss clamped values, and would wrongly report a line that happens to state the fallback. Instead, readFloat lets parseClampedFloat decide the value as before, then reads the same text with strtof purely for comparison. It reports when there is no number at all, when text follows the number, or when the number differs from the value used. The last test also catches NaN, since NaN compares unequal to everything, and infinity, since the result is always finite. A number within its range comes from the same conversion, so it compares equal and causes no message.

The check for trailing text is there for a very likely slip, the decimal comma. In the C locale, strtof reads `stick_deadzone=0,2` as 0 and stops at the comma. Zero is inside the 0 to 0.9 range, so a check for clamping alone would find nothing wrong while the dead zone vanishes. The new line says it was read as 0.000000, which points straight at the comma. For `rumble_strength=1.7` the stored value is 1, as it is now, and the message says so.

I considered putting the messages inside parseBindingText and parseClampedFloat, but those are public helpers that take only text, plus a range and a fallback for the numbers, so they know neither the key nor the profile, and other callers probably use them on text that never came from the settings. Small readers next to clampType have that context and leave the helpers' contracts alone. The label is the profile's name, and a profile that has no name yet is called "unnamed profile". That is why clampType now takes the owner as well, at both of its call sites. The on/off keys keep using parseBool directly, because their rule is a plain yes-or-no test with no range or fallback to explain.

The output goes through controlsLogf, which the controls already provide for `[controls]` lines on standard output and in the run log. Player text is always passed as a `%s` argument, so a percent sign in a value is harmless. It still has to be checked whether the run log is already open when the settings load; standard output should carry the lines in any case.

Tests should pin down that the stored results are unchanged: type "15" gives 11, `key:Foo` gives an empty slot, and a rumble strength of 1.7 gives 1. If the log can be captured, a test should also confirm that an empty binding and an in-range number produce no line, since noise on a healthy file would make the messages worthless.

@@ -103,11 +103,38 @@
     }
 } gRegistration;
 
+// Logs that a profile line did not load as written. The owner is the profile's name, which is
+// empty until its name line has been read.
+void reportReadAs(const std::string& owner, const std::string& key, const std::string& value, const std::string& used) {
+    controlsLogf("[controls] %s: %s=\"%s\" read as %s", owner.empty() ? "unnamed profile" : owner.c_str(), key.c_str(),
+                 value.c_str(), used.c_str());
+}
+
 // Text that is not a number gives 0 from atoi, and negative values also end at 0, the "other"
 // type. Values above the range stop at the last type: "15" becomes 11.
-int clampType(const std::string& value) {
+int clampType(const std::string& owner, const std::string& value) {
     const int t = std::atoi(value.c_str());
-    return t < 1 ? 0 : (t > 11 ? 11 : t);
+    const int type = t < 1 ? 0 : (t > 11 ? 11 : t);
+    if (std::to_string(type) != value) reportReadAs(owner, "type", value, std::to_string(type));
+    return type;
+}
+
+// An empty value is the saved form of an unbound input, so only other text is reported.
+InputSlot readBinding(const std::string& owner, const std::string& key, const std::string& value) {
+    const InputSlot slot = parseBindingText(value);
+    if (slot.kind == InputKind::None && !value.empty()) reportReadAs(owner, key, value, "no input");
+    return slot;
+}
+
+// The second reading only serves the comparison. Text after the number is reported too: "0,2"
+// reads as 0, which is within most ranges.
+float readFloat(const std::string& owner, const std::string& key, const std::string& value, float min, float max,
+                float fallback) {
+    const float used = parseClampedFloat(value, min, max, fallback);
+    char* end = nullptr;
+    const float given = std::strtof(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || given != used) reportReadAs(owner, key, value, std::to_string(used));
+    return used;
 }
 
 void writeFloat(std::ostream& out, const char* key, float v) {
@@ -320,26 +347,26 @@
     // of the names tested below equals a row id, so a line sets one thing at most.
     for (int i = 0; i < kPadActionCount; ++i) {
         const std::string id = kPadActions[i].id;
-        if (key == id) p.bindings[i].primary = parseBindingText(value);
-        else if (key == id + ".2") p.bindings[i].alternate = parseBindingText(value);
+        if (key == id) p.bindings[i].primary = readBinding(p.name, key, value);
+        else if (key == id + ".2") p.bindings[i].alternate = readBinding(p.name, key, value);
     }
     // The keyboard profile takes bindings only; the stick, trigger and rumble keys are ignored for
     // it, just as writeControllerProfile leaves them out.
     if (p.keyboard) return;
     if (key == "name") p.name = value;
-    else if (key == "type") p.type = clampType(value);
-    else if (key == "stick_deadzone") p.stick_deadzone = parseClampedFloat(value, 0.0f, 0.9f, p.stick_deadzone);
-    else if (key == "c_deadzone") p.c_deadzone = parseClampedFloat(value, 0.0f, 0.9f, p.c_deadzone);
-    else if (key == "stick_sensitivity") p.stick_sensitivity = parseClampedFloat(value, 0.25f, 3.0f, 1.0f);
-    else if (key == "c_sensitivity") p.c_sensitivity = parseClampedFloat(value, 0.25f, 3.0f, 1.0f);
+    else if (key == "type") p.type = clampType(p.name, value);
+    else if (key == "stick_deadzone") p.stick_deadzone = readFloat(p.name, key, value, 0.0f, 0.9f, p.stick_deadzone);
+    else if (key == "c_deadzone") p.c_deadzone = readFloat(p.name, key, value, 0.0f, 0.9f, p.c_deadzone);
+    else if (key == "stick_sensitivity") p.stick_sensitivity = readFloat(p.name, key, value, 0.25f, 3.0f, 1.0f);
+    else if (key == "c_sensitivity") p.c_sensitivity = readFloat(p.name, key, value, 0.25f, 3.0f, 1.0f);
     else if (key == "stick_invert_x") p.stick_invert_x = parseBool(value);
     else if (key == "stick_invert_y") p.stick_invert_y = parseBool(value);
     else if (key == "c_invert_x") p.c_invert_x = parseBool(value);
     else if (key == "c_invert_y") p.c_invert_y = parseBool(value);
-    else if (key == "l_threshold") p.l_threshold = parseClampedFloat(value, 0.05f, 1.0f, p.l_threshold);
-    else if (key == "r_threshold") p.r_threshold = parseClampedFloat(value, 0.05f, 1.0f, p.r_threshold);
+    else if (key == "l_threshold") p.l_threshold = readFloat(p.name, key, value, 0.05f, 1.0f, p.l_threshold);
+    else if (key == "r_threshold") p.r_threshold = readFloat(p.name, key, value, 0.05f, 1.0f, p.r_threshold);
     else if (key == "rumble") p.rumble = parseBool(value);
-    else if (key == "rumble_strength") p.rumble_strength = parseClampedFloat(value, 0.0f, 1.0f, p.rumble_strength);
+    else if (key == "rumble_strength") p.rumble_strength = readFloat(p.name, key, value, 0.0f, 1.0f, p.rumble_strength);
 }
 
 void writeControllerProfile(std::ostream& out, const ControllerProfile& p) {
@@ -417,7 +444,7 @@
             // Copied because the name may have been read already and defaultPadProfile clears the
             // profile it refers to.
             const std::string name = it->second.name;
-            defaultPadProfile(it->second, clampType(value), name);
+            defaultPadProfile(it->second, clampType(name, value), name);
         } else {
             parseControllerProfile(it->second, key, value);
             // Name and type lines do not mark the profile: a type line after a name line must
